The scene output tests never save with sceneafterwards_release, so an error in that mode goes unnoticed here. Add coverage showing that such a save frees the patches' vertex, index and face attribute lists, keeps the geometries and materials, and writes the same binary file and text dump as a default save. Releasing memory must not cost any scene data.

savescene takes a fourth parameter that defaults to sceneafterwards_keep. With sceneafterwards_release it promises to free the patches' lists once neither file needs them. The comment at the top of this test file mentions saving only in connection with material ids, and no test here passes the fourth argument. If savescene ignored the argument, or freed a list while the text dump was still reading it, every test in this file would still pass. The second case matters more, because the dump is normally written on its own thread beside the compression, so freeing too early would damage a file.

The new test therefore compares the output of both modes instead of looking only at the lists. It builds one scene, saves it by default to kept.zmd and kept.zmd.txt, and then saves the same scene with sceneafterwards_release to released.zmd and released.zmd.txt. Using one scene for both saves rules out differences in how two scenes are built. The default save has to come first, since the release leaves none of the patches' lists to write a second time. The first call omits the argument on purpose, so the test also pins down that the default keeps the lists.

The two geometries use different vertex formats. With 36 corners, geometry g has texture coordinates and a stride of 8, which gives 288 doubles. Geometry h has a stride of 6, which gives 216. After the default save these sizes must still be there, along with 36 indices per patch. After the releasing save, vertex_list, index_list and face_attrib_list must each have capacity 0. I check capacity and not size, because qxslist::clear sets the count to 0 but keeps the block, and a list that was only cleared would not give its memory back. exportgeometry probably leaves face_attrib_list empty, so the test pushes one value into it for each patch; otherwise its capacity could be 0 without any release.

The release must not go too far either. The test expects two geometries with one patch each, num_vertices still at 36, the resolved ids 1 and 0, and both materials still in the list. The files are compared as whole strings with EXPECT_TRUE on ==, so that a mismatch does not print a binary file to the console. readfile returns an empty string for a file it cannot read, and two empty strings would compare equal, so the test first requires that the kept files are not empty.

I leave out setdumpthread and setcompressthreads. They change process-wide settings that a test would have to restore, and the release is worth checking under the default threading, where the dump and the compression overlap. Nothing else needs to change except the opening comment, which should mention the release among the topics of this file.

@@ -1,6 +1,7 @@
 // Scene assembly: materials from their lines, an object's geometries and
 // what it loses, geometry names, the patch and its vertex format, the
-// geometry's log line, saving with material ids, and the checked contracts.
+// geometry's log line, saving with material ids, releasing the patches'
+// lists while saving, and the checked contracts.
 #include "converter/sceneoutput.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +287,47 @@
     EXPECT_NE(log.find("ERROR:  (could not write '" + (folder / "x.zmd").string() + "')\n"), std::string::npos);
 }
 
+TEST(sceneoutput, SaveReleasesThePatchListsOnRequestAndWritesTheSameFiles) {
+    const fs::path folder = scratch("sceneoutput_release");
+    const auto path = [&](const char* file) { return qxstring((folder / file).c_str()); };
+    qxxglscene_impexp scene;
+    scene.addmaterial(qxstring("a"));
+    scene.addmaterial(qxstring("b"));
+    const qxslist<exportvertex> corners = numberedcorners(36);
+    exportgeometry(qxstring("g"), all(corners), true, 1, scene);
+    exportgeometry(qxstring("h"), all(corners), false, 0, scene);
+    // A value in each face attribute list, so that its release can be seen.
+    for (qxxglgeometry_impexp& g : scene.geometry_list) g.patch_list[0].face_attrib_list.push(9);
+
+    // The default keeps the lists, so the same scene can be saved again.
+    ASSERT_TRUE(savescene(scene, path("kept.zmd"), path("kept.zmd.txt")));
+    EXPECT_EQ(scene.geometry_list[0].patch_list[0].vertex_list.size(), 288u);
+    EXPECT_EQ(scene.geometry_list[1].patch_list[0].vertex_list.size(), 216u);
+    for (const qxxglgeometry_impexp& g : scene.geometry_list) EXPECT_EQ(g.patch_list[0].index_list.size(), 36u);
+
+    ASSERT_TRUE(savescene(scene, path("released.zmd"), path("released.zmd.txt"), sceneafterwards_release));
+    ASSERT_EQ(scene.geometry_list.size(), 2u);
+    for (const qxxglgeometry_impexp& g : scene.geometry_list) {
+        ASSERT_EQ(g.patch_list.size(), 1u);
+        const qxxglpatch_impexp& patch = g.patch_list[0];
+        // The capacity tells a freed list from one that was only cleared.
+        EXPECT_EQ(patch.vertex_list.capacity, 0u);
+        EXPECT_EQ(patch.index_list.capacity, 0u);
+        EXPECT_EQ(patch.face_attrib_list.capacity, 0u);
+        EXPECT_EQ(patch.num_vertices, 36u);
+    }
+    EXPECT_EQ(scene.geometry_list[0].patch_list[0].material_id, 1);
+    EXPECT_EQ(scene.geometry_list[1].patch_list[0].material_id, 0);
+    EXPECT_EQ(scene.material_list.size(), 2u);
+
+    // Compared with == so that a difference does not print whole files.
+    for (const std::string end : {".zmd", ".zmd.txt"}) {
+        const std::string kept = readfile(folder / ("kept" + end));
+        EXPECT_FALSE(kept.empty()) << end;
+        EXPECT_TRUE(kept == readfile(folder / ("released" + end))) << end;
+    }
+}
+
 #if defined(QX_ASSERTS)
 // EXPECT_DEATH runs its statement in a child process, so the scene and the counters here are
 // unchanged from one check to the next.
